Pairing breaks down when pairing.json cannot be written. AuthRepository logs the failed write and carries on, but the next pairing() only looks at the disk. It then draws a new install id, secret and code, or returns an older request that has already been replaced. The operator may be given a code that no longer matches what the server registered. While the latest request is not on disk, pairing() should keep returning it, and should retry the write occasionally, not on every polling tick. Once a terminal key is saved, the unsaved request should be forgotten.

The weak point is the gap between save() and pairing(). save() catches whatever writePairing() throws, logs a warning that the request is not on disk, and returns normally. Its comment justifies this by saying that the caller carries on with the request it holds in memory. That holds for the current call chain only, because the repository itself keeps nothing but _lastStoredCode.

pairing() has one source, which is readPairing(). If that returns nothing, it draws a request with _generator.fresh(), saves it and returns it. The comment beside the log line there says that the file is read on every polling tick, about every four seconds. So a failed write matters again very soon, the next time the session flow asks for the pending request.

Take a data folder that refuses writes and has no pairing.json. The first pairing() draws, say, install id A with code 4821, the write throws, and A is returned. On the second call readPairing() yields nothing, so the present lines draw install id B with code 0937. B was never registered, and anything the server knows about A is lost to this client. An operator who has just typed 4821 on the server side binds a request that nobody polls any more.

The second case is subtler, because the disk does hold something. Suppose pairing.json contains code 0042, the server turns that code down, and the replacement is 7315 under the same install id. If saving the replacement fails, the file still says 0042. The next pairing() returns 0042, although the server registered 7315. With the new lines both cases behave: the second call returns A with 4821 in the first one, and 7315 in the other.

The fix is therefore to let the repository remember the newest request for as long as pairing.json does not hold it, and to let pairing() consult that memory before the disk. The order matters. If the disk came first, the first case would be cured and the second would not, since an older file would still win over the replacement.

I could make save() rethrow instead, but then a register with a read-only folder could not even show its first code. Carrying on without the disk is a deliberate choice in the present code, and I want to keep it. Making SessionFlow hold on to its own copy is no better. It calls pairing() from more than one place, and the rule that the latest request wins belongs with the code that reads and writes the request.

As for where the memory lives, a private member would be the most direct form. I prefer to leave the class declaration alone, because this is purely an implementation matter. AuthRepository is a QObject, so a small child object created in its constructor has the same lifetime and needs no cleanup. A file-level map keyed by the repository's address would need explicit removal and could confuse two repositories that happen to reuse an address. The child is found by its object name among direct children, and the cast is sound because only the constructor gives a child that name.

The request is put into memory before the write starts, not in the catch block. If pairing() is called while the write is still pending, it then gets the request being written instead of whatever is on disk. It also means that a failure needs no extra step, as the request simply stays where it is. Apart from a saved terminal key, only a successful write releases it.

That release needs one check. The write is awaited, so a newer request could take the held one's place in the meantime. writeHeld() therefore works on a copy and clears the memory only if the held request still equals that copy. PairingFile already has a comparison for this. Because of the copy, save() no longer reads its reference parameters after the write begins, so the comment on their lifetime has to be reworded.

Holding the request in memory alone would leave it to vanish at the next restart even if the folder has become writable since. So pairing() tries the write again when a request is held. Doing that on each tick would be wasteful, and writePairing() logs every failure it rethrows, so the log would gain a line every few seconds. I space the tries with a QDeadlineTimer set to one minute at the start of each write. A retry that succeeds logs one INFO line with the code. One that fails adds no warning here, since TerminalConfig has already logged the reason.

The held request must not outlive its purpose. Once saveKey() has written the terminal key, the request has done its job, and a later pairing() should not bring it back or write it to disk. I clear it after writeTerminal() returns. If that write throws, the exception reaches the caller as it does now and the request stays held, so another poll can still ask about the same install id. After the clearing, pairing() goes back to reading the disk exactly as today.

When writes succeed, what callers get does not change. save() holds the request, writes it and lets go of it, so the next pairing() finds no held request and takes the existing path through readPairing(). The two log texts in save() stay, and _lastStoredCode is still set before the write. When a held request does reach the disk later, reading it back therefore does not announce the same code again, unless another code has been noted in between.

There are coroutine details to respect. A handler may not contain co_await, but co_return is allowed there, so writeHeld() can report a failure directly from its catch block. Its result goes into a named bool before it is tested, and the arguments passed to it are named objects, which suits the care this code already takes around awaited calls.

A test should use a folder that refuses writes and check that two successive pairing() calls return equal PairingFile values. A second one should start from a stored request, make the folder refuse writes, let the server reject the code once, and expect pairing() to match what registerPairing() returned. A third should save a key while a request is held and check that pairing() no longer returns that request. The one-minute delay is awkward to test without a clock to inject, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Carries a pairing request between disk and server, and reads the signed-in session from /me. A
- * request starts in pairing(), which returns the stored one or draws and saves a new one.
+ * request starts in pairing(), which returns the pending one or draws and saves a new one. A
+ * request that cannot be written to pairing.json is held in memory: pairing() then returns it ahead
+ * of anything on disk and tries the write again now and then, until it succeeds or a key is saved.
  * registerPairing() posts it, replacing what the server turns down, and poll() then asks for the
  * outcome under the same install id and secret. Callers must go on with the request that
  * registerPairing() returns, since its code or its whole identity may differ from the one passed
@@ -15,11 +17,61 @@
 #include "platform/OsInfo.h"
 #include "platform/TerminalConfig.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
 
+#include <chrono>
+
 namespace {
 
 const QString tag = QStringLiteral("pairing");
+
+/// The pause between two tries to write a held request: pairing() runs on every polling tick, and
+/// a folder that stays read-only would otherwise fill the log.
+constexpr std::chrono::minutes writeRetryDelay{1};
+
+const QString unsavedPairingName = QStringLiteral("unsavedPairing");
+
+/// The newest pairing request for as long as pairing.json does not hold it. It is a child object of
+/// the repository and so lives exactly as long.
+class UnsavedPairing : public QObject
+{
+public:
+    explicit UnsavedPairing(QObject *repository)
+        : QObject(repository)
+    {
+        setObjectName(unsavedPairingName);
+    }
+
+    static UnsavedPairing &of(const QObject &repository)
+    {
+        // Only the repository's constructor gives a child this name, so the cast is safe.
+        return *static_cast<UnsavedPairing *>(
+            repository.findChild<QObject *>(unsavedPairingName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<PairingFile> file;
+    /// Until this expires the write is not tried again.
+    QDeadlineTimer nextWrite;
+};
+
+/// Writes the held request, which must be present, and lets go of it on success. Yields false when
+/// the write failed and the request is still held.
+QCoro::Task<bool> writeHeld(TerminalConfig &config, UnsavedPairing &unsaved)
+{
+    // A copy, as a newer request may take the held one's place during the write.
+    const PairingFile file = *unsaved.file;
+    unsaved.nextWrite.setRemainingTime(writeRetryDelay);
+    try {
+        co_await config.writePairing(file);
+    } catch (const std::exception &) {
+        // TerminalConfig has already logged the reason.
+        co_return false;
+    }
+    if (unsaved.file == file)
+        unsaved.file.reset();
+    co_return true;
+}
 
 } // namespace
 
@@ -29,7 +81,10 @@
     , _config(config)
     , _api(api)
     , _generator(generator)
-{}
+{
+    // Owned by this object as its parent; UnsavedPairing::of() finds it again.
+    new UnsavedPairing(this);
+}
 
 nlohmann::ordered_json AuthRepository::pairingBody(const PairingFile &file)
 {
@@ -45,25 +100,38 @@
     return body;
 }
 
-// Both parameters are references held across the disk write, so the caller has to keep them alive
-// until the task ends; the callers here await it with named locals.
+// Both parameters are references that are read only before the disk write, which works on a copy of
+// the request; the callers here await it with named locals.
 QCoro::Task<> AuthRepository::save(const PairingFile &file, const QString &note)
 {
     AppLog::info(tag, QStringLiteral("%1: код %2").arg(note, file.code));
     // Remembered before the write, so that pairing() does not log the same code again when it
     // reads the file back.
     _lastStoredCode = file.code;
-    try {
-        co_await _config.writePairing(file);
-    } catch (const std::exception &) {
-        // A failed write is logged and not passed on: the caller carries on with the request it
-        // holds in memory.
+    // Held before the write too: from here on pairing() returns this request and not an older one
+    // that the disk may still have.
+    UnsavedPairing &unsaved = UnsavedPairing::of(*this);
+    unsaved.file = file;
+    const bool written = co_await writeHeld(_config, unsaved);
+    // A failed write is logged and not passed on: the request stays held in memory, and pairing()
+    // tries the write again later.
+    if (!written)
         AppLog::warn(tag, QStringLiteral("заявка не сохранена на диск"));
-    }
 }
 
 QCoro::Task<PairingFile> AuthRepository::pairing()
 {
+    UnsavedPairing &unsaved = UnsavedPairing::of(*this);
+    if (unsaved.file) {
+        // Newer than whatever pairing.json has, so the disk is not asked.
+        const PairingFile held = *unsaved.file;
+        if (unsaved.nextWrite.hasExpired()) {
+            const bool written = co_await writeHeld(_config, unsaved);
+            if (written)
+                AppLog::info(tag, QStringLiteral("заявка сохранена на диск: код %1").arg(held.code));
+        }
+        co_return held;
+    }
     if (std::optional<PairingFile> stored = co_await _config.readPairing()) {
         // Read on every polling tick: say it once per code, not every four seconds.
         if (_lastStoredCode != stored->code)
@@ -71,8 +139,8 @@
         _lastStoredCode = stored->code;
         co_return *stored;
     }
-    // Saved before it is returned, so that the next call finds this request on disk and keeps its
-    // install id instead of drawing another.
+    // Saved before it is returned, so that the next call finds this request, on disk or held in
+    // memory, and keeps its install id instead of drawing another.
     PairingFile created = _generator.fresh();
     const QString note = QStringLiteral("создана заявка");
     co_await save(created, note);
@@ -162,6 +230,9 @@
 QCoro::Task<> AuthRepository::saveKey(TerminalFile file)
 {
     co_await _config.writeTerminal(std::move(file));
+    // The request has served its purpose: a held one must not come back or reach the disk later. A
+    // failed write throws above and leaves it held, so that it can still be polled.
+    UnsavedPairing::of(*this).file.reset();
 }
 
 QCoro::Task<> AuthRepository::forgetKey()
